The build check on the club statistic keys only compares the last TeamStat enumerator with teamStatCount. A key that is left out, swapped or misspelled therefore still compiles, and teamStatNamed can then return a different statistic, so one club number is read and written as another. Such a mistake in the key table should fail the build. Lookups of today's keys must stay as they are.

teamStatKeys is a positional table: a key's index becomes its TeamStat enumerator, so the keys have to follow the enum exactly. The static_assert under the table looks only at the enum. It checks that ThirdDownComp plus one equals teamStatCount and never reads a key, and its own comment admits that order and spelling are not compared. The keys are correct today, so the fault is in the check: it passes in the case the comment above the table warns about.

Suppose "ThirdDownAtts" is left out of the list. std::array accepts fewer initializers than its size, so "ThirdDownComp" moves from index 30 to index 29 and index 30 holds an empty string_view. The present assertion still evaluates 30 + 1 == 31 and passes, and looking up "ThirdDownComp" gives TeamStat::ThirdDownAtts. With the new comparison, index 29 holds "ThirdDownComp" where "ThirdDownAtts" is expected, and index 30 is empty where "ThirdDownComp" is expected, so both entries are false and the build stops. Swapping "PassYards" and "PassTDs" is similar: today it compiles and exchanges the two statistics, whereas the comparison is false at indices 2 and 3.

I compare each key with the spelling of its enumerator, which a small stringifying macro provides, and undefine the macro straight after use. I could instead generate the keys from the enumerator names and drop the literal list. However, the keys are probably also names that stored or displayed data relies on, and a renamed enumerator would then change its key silently. With literal keys and a comparison, such a rename fails the build and someone has to decide about the key. A runtime check in teamStatNamed would be worse, because it would repeat the work on each lookup and report the mistake only once the program runs.

The comparison needs teamStatKeys to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const. A constexpr definition is compatible with that declaration and keeps the external linkage it gives, so other files need no change. The list of comparisons could itself fall behind the enum, so its size is also asserted against teamStatCount. A new statistic whose count is raised then has to be entered in the comparisons too, and its key has to match. The existing assertion stays, because it ties the count to the last enumerator, and only the part of its comment that disclaims order and spelling goes.

Nothing changes at run time, since the key literals and their order stay the same. The assertions are themselves the test for a broken table, as a table that fails them cannot be built into a test program. A runtime test can still usefully pin that "PassYards" gives TeamStat::PassYards and "ThirdDownComp" gives TeamStat::ThirdDownComp. By hand, it is worth swapping two keys once and dropping one once, to confirm that the compiler rejects both.

@@ -12,8 +12,8 @@
 
 // The order must match TeamStat: teamStatNamed turns a key's place here into the enumerator, so
 // "PassYards" at index 2 becomes TeamStat::PassYards. A key out of order would read and write
-// another statistic's pair.
-const std::array<std::string_view, teamStatCount> teamStatKeys{
+// another statistic's pair, so the checks below compare each key with its enumerator's name.
+constexpr std::array<std::string_view, teamStatCount> teamStatKeys{
     "TimePoss",        "PassAtts",        "PassYards",       "PassTDs",         "RushAtts",
     "RushYards",       "RushTDs",         "IntsThrown",      "SacksAgainst",    "FumbleLost",
     "TFLAgainst",      "DefTDs",          "DefSafety",       "FGAtts",          "FGMade",
@@ -21,8 +21,28 @@
     "PuntYardsReturn", "KickAtts",        "KickYardsKick",   "KickYardsReturn", "PuntKickTD",
     "OffPenaltyYards", "OffPenaltyCount", "DefPenaltyYards", "DefPenaltyCount", "ThirdDownAtts",
     "ThirdDownComp"};
-// Catches an enumerator added or dropped without changing teamStatCount; it does not compare the
-// order or spelling of the keys.
+// Whether the key at an enumerator's index spells the enumerator's name. A key left out of the
+// list leaves an empty one at the end of teamStatKeys, which equals no name.
+#define OSTREL_KEYED(stat) \
+    (teamStatKeys[static_cast<std::size_t>(TeamStat::stat)] == #stat)
+constexpr std::array teamStatKeyed{
+    OSTREL_KEYED(TimePoss), OSTREL_KEYED(PassAtts), OSTREL_KEYED(PassYards),
+    OSTREL_KEYED(PassTDs), OSTREL_KEYED(RushAtts), OSTREL_KEYED(RushYards),
+    OSTREL_KEYED(RushTDs), OSTREL_KEYED(IntsThrown), OSTREL_KEYED(SacksAgainst),
+    OSTREL_KEYED(FumbleLost), OSTREL_KEYED(TFLAgainst), OSTREL_KEYED(DefTDs),
+    OSTREL_KEYED(DefSafety), OSTREL_KEYED(FGAtts), OSTREL_KEYED(FGMade),
+    OSTREL_KEYED(FGLong), OSTREL_KEYED(PATAtts), OSTREL_KEYED(PATMade),
+    OSTREL_KEYED(PuntAtts), OSTREL_KEYED(PuntYardsKick), OSTREL_KEYED(PuntYardsReturn),
+    OSTREL_KEYED(KickAtts), OSTREL_KEYED(KickYardsKick), OSTREL_KEYED(KickYardsReturn),
+    OSTREL_KEYED(PuntKickTD), OSTREL_KEYED(OffPenaltyYards), OSTREL_KEYED(OffPenaltyCount),
+    OSTREL_KEYED(DefPenaltyYards), OSTREL_KEYED(DefPenaltyCount), OSTREL_KEYED(ThirdDownAtts),
+    OSTREL_KEYED(ThirdDownComp)};
+#undef OSTREL_KEYED
+static_assert(teamStatKeyed.size() == teamStatCount, "a club statistic's key is not compared");
+static_assert(std::all_of(teamStatKeyed.begin(), teamStatKeyed.end(),
+                          [](bool keyed) { return keyed; }),
+              "a key of teamStatKeys is missing, misplaced or misspelled");
+// Catches an enumerator added or dropped without changing teamStatCount.
 static_assert(static_cast<std::size_t>(TeamStat::ThirdDownComp) + 1 == teamStatCount);
 
 TeamStat teamStatNamed(std::string_view key) {
